The pre-Init guard test promises that a guarded operation leaves its outputs alone, but several writes would pass unseen. The calendar operations receive one FILETIME as both first and last day, and it is never compared afterwards. The query and search terms are locals that vanish with the call, and the contact already in the results is judged by its full name only. The test should fail when an operation alters either day, the query, the terms, or the kept contact's email, flags or photo. Otherwise a guard placed too late in an operation could go unnoticed.

The test's opening comment says that each guarded operation, called before Init, answers its guard value, logs the guard message and leaves its outputs alone. The first two claims are checked properly. The third is only partly checked: the BSTR output is compared with kUntouchedBstr, the contacts vector must still hold one element, and that element's fullName must still be "kept". Everything else that an operation could write through a pointer or a reference goes unexamined.

The clearest gap is the FILETIME called day. It sits in Outputs beside the BSTR and the contacts, and the ListAppointment and ListRecrrentInstance rows pass its address. Both parameters are plain FILETIME pointers, so an operation is free to write through them. Yet no expectation reads day after the call, so a write there leaves the test green.

Passing the same object twice makes this worse. Even if I compare day afterwards, an operation that copies the first day over the last, or swaps the two, changes nothing observable, because both pointers lead to the same value. The calendar rows therefore need two separate objects with different values. I choose a last day exactly 864000000000 ticks of 100 nanoseconds after the first, which gives the low word 0x2a69d234 and the high word 0x01db00c9. Both words differ from the first day's, and the pair is still a sensible range.

The contact operations have a similar hole. ResolveContact takes its query as a non-const CString reference, and ResolveContactBySearchQuery takes its terms as a non-const vector reference. The rows build both as locals inside the lambda, so they are destroyed before the test body can look at them. I want them to live in Outputs with the same values, "Bo Chen" for the query and "Bo" and "Cy" for the terms. The calls then still carry real input and only the guard stands between them and a lookup.

The last hole is the marker contact. The comment beside it says that a contact already in the vector must survive the call, but only fullName is set and compared. An operation could blank the email, reset the flags or drop the picture and still pass. I give the marker an email, set allFieldsFound to 0 and hasPhoto to 1, and store three photo bytes. A default ContactInfo has allFieldsFound 1 and hasPhoto 0, so both flags hold the opposite of what a reset would leave.

For the comparison I considered repeating every starting value as a literal in the expectations. That would put each value in two places, and someone who changes one could forget the other. Instead I copy the whole Outputs object just before the call, after the marker is in the vector, and compare against that copy. Outputs holds values, strings, vectors and ByteBuffer members, which have their own copy constructor, so the copy does not share storage with the object the operation sees. The existing comparisons with kUntouchedBstr and "kept" stay as they are.

FILETIME has no equality operator in the platform header. I could compare the two words separately, but that means four expectations for two days. A small helper that joins the high and low words into one uint64_t gives one expectation per day, and a failure message then shows the whole tick count. It belongs next to Outputs, because only the days in it need this.

Take ListAppointment as an example, and suppose its guard moves below a line that sets *end to zero. With the present test, the call returns 1, out still equals kUntouchedBstr, the vector still has its one contact and the guard line is still logged, so the row passes. With the separate days, lastDay starts as 0x01db00c92a69d234 in ticks and ends as 0, so the comparison with the copy fails while the first day still matches.

Take ResolveContact as the second example, and suppose it lowercases the query before it reaches the guard. Today the local becomes "bo chen" and is thrown away, and the row passes. With the query kept in Outputs, the test compares "bo chen" with the saved "Bo Chen" and fails. If the operation instead gave the marker a default photo, the byte comparison would see an empty vector where it expects 0xff, 0xd8, 0xff.

The order of the checks matters a little. The size check on contacts is an ASSERT, so a failure there ends the test body. I put the day, query and term comparisons before it, so that they still report when the vector is wrong. The contact's own fields have to come after it, because they index element 0. Rows that do not use the days or the query simply see them unchanged, so one shared test body still serves the whole table and no row needs special handling.

For the photo I compare contents and not only the size, since an overwritten picture of the same length would otherwise pass. Data may be null when the buffer is empty, but a range built from a null pointer and a size of 0 is an empty range, so the failing case produces a readable mismatch and not a crash.

These expectations should hold with the library as it stands. The guard most likely returns before it touches any argument, which is what the expected trace of exactly one line suggests, but the order inside each operation is still worth checking when the test runs. The guard values, the calls' constant arguments and the expected log message keep their meaning, and nothing outside this test has to change. The opening comment should now speak of the arguments an operation could write, since the query and terms are inputs as well.

@@ -1,5 +1,5 @@
 // Every guarded operation, called before Init, answers its guard value, logs the guard
-// message under its own name, and leaves its outputs alone.
+// message under its own name, and leaves the arguments it could write alone.
 #include "KorvoLotusC.h"
 #include "trace_recorder.h"
 
@@ -19,9 +19,19 @@
     // pointer.
     BSTR out = kUntouchedBstr;         // the operation's BSTR output
     std::vector<ContactInfo> contacts; // the contact operations' results
-    // Every calendar operation gets this one FILETIME as both its first and its last day.
-    FILETIME day{0x1234, 0x01db0000};  // the calendar operations' first and last day
+    // The calendar operations' first and last day. They are separate objects exactly one day
+    // apart, so a write to either one, or a copy of one over the other, shows up.
+    FILETIME firstDay{0x1234, 0x01db0000};
+    FILETIME lastDay{0x2a69d234, 0x01db00c9};
+    // The contact operations take these by non-const reference, so they could write them too.
+    CString query = KORVO_W("Bo Chen");
+    std::vector<CString> terms{KORVO_W("Bo"), KORVO_W("Cy")};
 };
+
+// The 64-bit count a FILETIME holds, so that two of them can be compared in one expectation.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 struct GuardRow {
     const char* function; // the name the guard logs under
@@ -38,10 +48,12 @@
     {"CNotesCtrl::GetSMTPFromDispName", 0,
      [](IKorvoLotus* o, Outputs& out) { return o->GetSMTPFromDispName(nullptr, &out.out); }},
     {"CNotesCtrl::ListAppointment", 1,
-     [](IKorvoLotus* o, Outputs& out) { return o->ListAppointment(&out.day, &out.day, &out.out); }},
+     [](IKorvoLotus* o, Outputs& out) {
+         return o->ListAppointment(&out.firstDay, &out.lastDay, &out.out);
+     }},
     {"CNotesCtrl::ListRecrrentInstance", 0,
      [](IKorvoLotus* o, Outputs& out) {
-         return o->ListRecrrentInstance(nullptr, &out.day, &out.day, &out.out);
+         return o->ListRecrrentInstance(nullptr, &out.firstDay, &out.lastDay, &out.out);
      }},
     {"CNotesCtrl::DeleteMsgInfo", 0,
      [](IKorvoLotus* o, Outputs& out) { return o->DeleteMsgInfo(nullptr, &out.out); }},
@@ -53,13 +65,11 @@
      [](IKorvoLotus* o, Outputs& out) {
          // A real query and real terms are passed, so only the guard stands between the call and a
          // lookup.
-         CString query = KORVO_W("Bo Chen");
-         return o->ResolveContact(query, out.contacts, false, 0);
+         return o->ResolveContact(out.query, out.contacts, false, 0);
      }},
     {"CNotesCtrl::ResolveContactBySearchQuery", 1,
      [](IKorvoLotus* o, Outputs& out) {
-         std::vector<CString> terms{KORVO_W("Bo"), KORVO_W("Cy")};
-         return o->ResolveContactBySearchQuery(terms, out.contacts);
+         return o->ResolveContactBySearchQuery(out.terms, out.contacts);
      }},
 };
 
@@ -81,14 +91,32 @@
     // nor appends to them.
     ContactInfo marker;
     marker.fullName = KORVO_W("kept");
+    marker.email = KORVO_W("kept-email");
+    // Both flags hold the opposite of their default, so a contact reset in place shows up.
+    marker.allFieldsFound = 0;
+    marker.hasPhoto = 1;
+    const std::vector<uint8_t> photoBytes{0xff, 0xd8, 0xff};
+    marker.photo.Assign(static_cast<uint32_t>(photoBytes.size()), photoBytes.data());
     outputs.contacts.push_back(marker);
+    // What the operation is given, to compare with what it leaves behind.
+    const Outputs before = outputs;
 
     // The guard value is the operation's return value, and the outputs are checked afterwards for
     // writes.
     EXPECT_EQ(row.call(object, outputs), row.guardValue);
     EXPECT_EQ(outputs.out, kUntouchedBstr);
+    EXPECT_EQ(Ticks(outputs.firstDay), Ticks(before.firstDay));
+    EXPECT_EQ(Ticks(outputs.lastDay), Ticks(before.lastDay));
+    EXPECT_EQ(outputs.query, before.query);
+    EXPECT_EQ(outputs.terms, before.terms);
     ASSERT_EQ(outputs.contacts.size(), 1u);
     EXPECT_EQ(outputs.contacts[0].fullName, KORVO_W("kept"));
+    EXPECT_EQ(outputs.contacts[0].email, before.contacts[0].email);
+    EXPECT_EQ(outputs.contacts[0].allFieldsFound, before.contacts[0].allFieldsFound);
+    EXPECT_EQ(outputs.contacts[0].hasPhoto, before.contacts[0].hasPhoto);
+    // The picture is compared byte for byte, so one of the same length does not pass for it.
+    const ByteBuffer& photo = outputs.contacts[0].photo;
+    EXPECT_EQ(std::vector<uint8_t>(photo.Data(), photo.Data() + photo.Size()), photoBytes);
 
     // Exactly one line is expected, at level 0, from notesctrl.cpp, under the row's own function
     // name.
